readRegularFile is meant to return the whole file, but it stops at the size reported when the file was opened. If another program appends to the file meanwhile, we get a cut-off copy and a result of true. Please return everything up to the actual end of the file, still within maxBytes, and return false if the file outgrows that limit. A read that comes up short must still fail.

Both platform versions size `bytes` from the length taken from the open handle, then loop while `done < bytes.size()` and set `ok` from `done == bytes.size()`. That comparison only shows that the announced number of bytes arrived. It says nothing about whether the file ends there, because the loop never asks for a byte beyond that length. If the file grows in between, the result is a prefix reported as a success. The header promises the whole file, and the preset pack code reads into its buffer with `maxPresetFileBytes` as the limit, so a silently shortened preset would probably surface there as a confusing parse problem.

The only dependable sign of the end is a read that returns zero bytes, so I let the loop run until it gets one. Asking for the size again after the loop would be an alternative, but that could only reject a grown file, and it would still trust a reported number. Reading on gives the caller the complete content whenever it fits. The buffer starts one byte larger than the reported size, so an unchanged file needs no reallocation: the spare byte gives the final read somewhere to go. If that byte gets filled, the buffer grows in steps of at most 64 KiB, and its size is never allowed past `maxBytes + 1`. That one byte over the limit is enough to prove that the file is too large, and it keeps a file that is appended to constantly from holding the loop forever.

Take a file reported as 100 bytes that has grown to 150 by the time it is read, with `maxBytes` at 4096. Today the loop stops at 100 and the call succeeds with 100 bytes. With the new loop, 101 bytes arrive first, the buffer is extended, the other 49 follow, and the next read returns zero, so the caller gets all 150. With `maxBytes` at 120, the loop stops once `done` reaches 121 without having seen the end, and `ok` becomes false.

The existing short-read failure has to survive, since reaching the end is now normal. I therefore keep the reported size as `expected` and require both the end and `done >= expected`: a file reported as 100 bytes that ends at 80 still fails. A read error is not an end, so it leaves `ok` false even if it comes after `expected` bytes. On the POSIX side the `EINTR` retry stays as it is. A regular file that reports size zero but has content, as many under `/proc` do, now yields that content instead of an empty success.

`bytes` has to be trimmed to `done` before it is handed over, otherwise the spare byte would appear as a trailing zero. Tests should pin down the exact length and content for an empty file, for an ordinary one and for one of exactly `maxBytes`, because those would expose an off-by-one in the spare byte. Growth during a read is hard to time reliably, but on Linux a `/proc` file that reports size zero exercises the same path, once with a generous limit and once with one that is too small.

@@ -51,17 +51,27 @@
     std::vector<std::uint8_t> bytes;
     if (ok)
     {
-        bytes.resize(static_cast<std::size_t>(size));
+        // Read until the file ends, not just to the size it had: it may have grown since. The
+        // buffer holds at most one byte over the limit, which is enough to tell it is too large.
+        const auto expected = static_cast<std::size_t>(size);
+        bytes.resize(expected + 1);
         std::size_t done = 0;
-        while (done < bytes.size())
+        bool atEnd = false;
+        while (done <= maxBytes)
         {
+            if (done == bytes.size())
+                bytes.resize(done + juce::jmin<std::size_t>(maxBytes + 1 - done, 1u << 16));
             DWORD got = 0;
             const auto piece = static_cast<DWORD>(juce::jmin<std::size_t>(bytes.size() - done, 1u << 20));
-            if (!::ReadFile(handle, bytes.data() + done, piece, &got, nullptr) || got == 0)
+            if (!::ReadFile(handle, bytes.data() + done, piece, &got, nullptr))
+                break;
+            atEnd = got == 0;
+            if (atEnd)
                 break;
             done += got;
         }
-        ok = done == bytes.size();
+        ok = atEnd && done >= expected;
+        bytes.resize(done);
     }
     ::CloseHandle(handle);
     if (ok)
@@ -101,18 +111,26 @@
     std::vector<std::uint8_t> bytes;
     if (ok)
     {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        // Read until the file ends, not just to the size it had: it may have grown since. The
+        // buffer holds at most one byte over the limit, which is enough to tell it is too large.
+        const auto expected = static_cast<std::size_t>(info.st_size);
+        bytes.resize(expected + 1);
         std::size_t done = 0;
-        while (done < bytes.size())
+        bool atEnd = false;
+        while (done <= maxBytes)
         {
+            if (done == bytes.size())
+                bytes.resize(done + juce::jmin<std::size_t>(maxBytes + 1 - done, 1u << 16));
             const auto got = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR)
                 continue;
+            atEnd = got == 0;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
-        ok = done == bytes.size();
+        ok = atEnd && done >= expected;
+        bytes.resize(done);
     }
     ::close(fd);
     if (ok)
